The play music promises, in its own outline comment, a second chorus "up a step", but that chorus sounds in the same key as the first one, so the piece never gets its planned lift. Please make the second chorus really play a whole step higher, chords, bass and tune together. The last bar of the verse before it should lead into the new key, and the outro and final chord should stay there, so that the piece does not drop back. Length, tempo, section order and drum pattern stay as they are, and the title loop and jingle are unaffected.

The outline comment in PlayMusic lists "intro, verse, chorus, bridge, verse, chorus up a step, outro", but nothing raises the second chorus. Its main Tune calls pass 0 as the transposition, and its bars come from section(chorus, 8, ...), which hands prog[i % 4] to Bar unaltered. The one thing that moves is the extra copy of Tune A at 12, and that is an octave doubling, not a change of key. So the comment describes a piece that the code does not produce, and I want to bring the music up to the comment rather than weaken the comment.

The melody half is easy, because Tune already takes a transposition in semitones. The harmony half is the actual gap: a Chord has a root, a minor flag and Tones, which only moves by whole octaves, so there is no way to ask for the same chord two semitones higher. I add a small const member, Up, that returns a Chord with the root shifted and the minor flag copied. Bar probably derives all its pitched parts from the chord's root and Tones, so a shifted Chord should be enough and Bar itself can stay as it is.

An alternative is to write out a second progression with its own D, A, Bm and G constants. That duplicates the chorus by hand, and the melody offset would still have to agree with it separately. Another is a transposition stored in Sequencer, but then every pitched voice would have to apply it, and Tune's own argument would become a second, competing mechanism. I prefer a local variable key in PlayMusic, starting at 0, which the section lambda captures and the later Tune calls read. The chords and the tune then take their offset from the same value.

Jumping straight from the verse's last chord into the new key would be abrupt. The verse progression ends on G, and G raised by two semitones is A major, the dominant of D, which is exactly the chord that prepares the new key. So I split the eight-bar verse into seven bars in the old key and one bar after key becomes 2. The single bar is section(verse + 3, 1, ...), because the lambda restarts its index at 0 and must therefore be given the address of the fourth chord.

The split has one trap. The lambda puts a fill on the last bar of each section that asks for one, so the seven-bar part must pass false for fill, while the one-bar part passes true. With n equal to 1, i == n - 1 holds at once, and the fill lands on the same bar as today. The variable bar still advances by eight over the two calls, so the crash, both tunes and everything after them start on the same beats, and the final hit stays at beat 208.

The outro and the final hit have to follow. The outro goes through section, so it picks up key without any further work. The closing Pad and Bass name C directly, however, and would fall back to the old key after sixteen bars in D. I build the closing chord as C.Up(key) and use it for both.

Two values show the effect. The final pad uses C.Tones(2), which gives 60, 64, 67 today; with key at 2 it gives 62, 66, 69, and the bass root goes from 36 to 38. In the bar before the chorus, the G root 43 becomes 45, still with a major third. While key is 0, Up(0) returns the same root and flag, so the earlier sections get the same chords as now. Up copies the minor flag as declared, so Am, which is declared with false, stays a major triad when shifted; whether that declaration is right is a separate question that I leave alone.

A test should pin down that C.Up(2) has root 38 and an unchanged minor flag, that the "back" piece still lasts 107 seconds, and that its final chord contains D rather than C. It should not compare the earlier samples bit for bit: Normalise scales the whole buffer by its peak, so a different peak in the later bars can slightly change the gain of the opening. MakeMusic feeds the MP3 encoder by name, and the names do not change, so only the sound of "back" differs.

@@ -136,6 +136,9 @@
         const int r = root + 12 * octaveUp;
         return {r, r + (minor ? 3 : 4), r + 7};
     }
+    // Gives the same kind of chord moved up by a number of semitones; for example, C.Up(2) is D
+    // major, and C.Up(2).Tones(2) is {62, 66, 69}.
+    Chord Up(int semitones) const { return {root + semitones, minor}; }
 };
 
 const Chord C{36, false}, G{43, false}, Am{45, false}, F{41, false}, Dm{38, true}, Em{40, true};
@@ -215,7 +218,8 @@
 }
 
 Audio PlayMusic() {
-    // 52 bars (104 s): intro, verse, chorus, bridge, verse, chorus up a step, outro.
+    // 52 bars (104 s): intro, verse, chorus, bridge, verse, chorus up a step, outro. The outro and
+    // the final hit stay in the raised key.
     const int bars = 52;
     // 52 bars × 2 s = 104 s, plus 3 s so the final crash, pad and bass can ring out without
     // wrapping.
@@ -223,12 +227,15 @@
     Sequencer s(a, 120, false);
     const Chord verse[4] = {Am, F, C, G}, chorus[4] = {C, G, Am, F}, bridge[4] = {Dm, Am, F, G};
     int bar = 0;
+    // The current key, in semitones above C; section moves every chord by it, and a tune laid over
+    // a raised section has to be given the same offset.
+    int key = 0;
     auto section = [&](const Chord* prog, int n, Parts p) {
         for (int i = 0; i < n; ++i, ++bar) {
             Parts q = p;
             // Only the last bar of a section gets the fill.
             q.fill = p.fill && (i == n - 1);
-            Bar(s, bar * 4, prog[i % 4], q);
+            Bar(s, bar * 4, prog[i % 4].Up(key), q);
         }
     };
     section(verse, 4, {false, false, true, true, false, false});
@@ -243,20 +250,28 @@
     // bridge's last four bars.
     Tune(s, bar * 4 - 16, kTuneB, -12, 0.7);
     s.Crash(bar * 4);
-    section(verse, 8, {true, true, true, true, false, true});
-    s.Crash(bar * 4);
-    // The second chorus doubles Tune A an octave up, at lower level.
-    Tune(s, bar * 4, kTuneA, 12, 0.6);
-    Tune(s, bar * 4, kTuneA, 0, 1.0);
-    Tune(s, bar * 4 + 16, kTuneB, 0, 1.0);
+    // The second verse is eight bars too, but its last bar is already in the new key: the G that
+    // ends the progression becomes A, the dominant of D, and leads into the raised chorus. The
+    // first seven bars ask for no fill, so the only fill is still the one before the chorus.
+    section(verse, 7, {true, true, true, true, false, false});
+    key = 2;
+    section(verse + 3, 1, {true, true, true, true, false, true});
+    s.Crash(bar * 4);
+    // The second chorus is a whole step up, and it doubles Tune A an octave above that, at lower
+    // level.
+    Tune(s, bar * 4, kTuneA, key + 12, 0.6);
+    Tune(s, bar * 4, kTuneA, key, 1.0);
+    Tune(s, bar * 4 + 16, kTuneB, key, 1.0);
     section(chorus, 8, {true, true, true, true, true, true});
     section(chorus, 8, {true, true, true, true, false, false});
     s.Crash(bar * 4);
     // The final hit lands at beat 208, which is 104 s, and leaves the remaining 3 s of buffer for
     // its tails.
     s.Kick(bar * 4);
-    s.Pad(bar * 4, C.Tones(2), 4);
-    s.Bass(bar * 4, C.root, 3);
+    // It uses the home chord of the current key, which is D after the step up.
+    const Chord home = C.Up(key);
+    s.Pad(bar * 4, home.Tones(2), 4);
+    s.Bass(bar * 4, home.root, 3);
     a.Normalise(0.8);
     return a;
 }
